The layering test states the floors of the code several times over. One condition names the folders whose subfolders are floors of their own, a run of conditions says what each top folder may include, and the tree walk has its own list of folders. A new top folder that is given a rule but left out of the walk would go unchecked without any failure. State the floors once, so that the rule and the walk cannot disagree, and have the tests confirm that the order really runs from the ground up. Which includes are allowed must stay as it is.

The knowledge about floors sits in three places today. `FloorOf` compares `top` with "programs", "outside" and "tools" to decide whether a second path segment belongs to the floor. `MayInclude` takes the top folder again and goes through a chain of conditions, most of which call the local `library` lambda with a list of names. The walk in `EveryIncludePointsDown` then has its own literal list of nine folders, from "platform" to "bench".

These three places have to agree, and nothing makes them. Suppose someone adds a top folder `reports` and writes a condition for it in `MayInclude`. The rule then answers correctly for `reports`, but the walk never opens that folder, because its name is missing from the literal list. The test stays green while the includes in `reports` go unread. That is the worst way for a layering check to fail, since it looks exactly like success.

The second weakness is that the order itself is only implied. The conditions in `MayInclude` happen to describe floors that rest on one another, but the function would accept two folders that list each other just as readily. An individual case in the table of cases can catch one such mistake, but only for the pair it names. The property that matters, that a floor reaches only lower floors, deserves a direct check.

I therefore want one table, `kFloors`, with one row per top folder. A row holds the folder name, whether its subfolders are floors of their own, whether it may include everything, and the names it may include otherwise. `FloorOf`, `MayInclude` and the walk all read that table. A new folder then needs one row, and that row brings both its rule and its place in the walk.

A smaller remedy would be to share only the list of folder names between the walk and the rule. That would leave the permissions inside conditions, where a test can probe them pair by pair but cannot read them as data. With the permissions in rows, a test can go through them and compare each name with the rows that come before it. That second benefit is what justifies replacing the chain instead of just moving the names.

I also considered deriving permissions from position alone, so that each row may include every earlier row. The present rule does not allow that. "handover" and "records" may include "console" but not "platform", although "console" itself may include "platform". The explicit list in each row keeps that distinction, and the position serves only as a constraint on what the list may contain.

The "outside" folder needs care. Its condition accepts `to == "outside"` in addition to the four library floors, which lets a stand-in use the files directly in `outside/`. "programs" and "tools" have no such allowance for files directly in their folders. I keep this difference by letting the "outside" row name itself in its own list. The order check must accept that, so it records the row's own name before it looks at what the row may include.

"tests" and "bench" are different again, because their condition returns true for any header whatsoever. Listing floors for them would be a change, since an executable's folder such as `tools/lumen-sample` is a floor of its own and does not equal "tools". A separate flag, `everything`, keeps the unconditional answer. The order check also requires that no ordinary floor follows a row with this flag, because a folder that may include everything belongs on top.

For a folder without a row, the lookup `RowOf` returns a null pointer. `FloorOf` then treats the top folder as the whole floor, as it does today for any name outside its condition. `MayInclude` returns false once the comparison of `to` with `file` has failed, which is also where today's chain ends for an unknown name. A file in such a folder can therefore still include its neighbours, but it cannot reach "platform/keys.h".

Two examples show that the answers hold. For "outside/JRORDER/jrorder.cpp" including "outside/standin.h", `file` is "outside/JRORDER" and `to` is "outside", so today the "outside" condition returns true. Under the table, the row for "outside" contains "outside", so the loop returns true as well. For "handover/handover.cpp" including "platform/files.h", `to` is "platform"; today's list for "handover" holds only "console", so the result is false, and the new row holds the same single name and gives false too.

The new order check behaves differently from anything present. If someone put "records" into the list of the "handover" row, today's equivalent would be one more string in a `library` call, and the function would simply start to allow it. With the table, "records" has its row after "handover", so `TheFloorsStackFromTheGroundUp` fails and says that handover may include records, which has no earlier row. The same check reports a folder that has two rows, because `RowOf` would silently use only the first.

The walk keeps its behaviour for the current folders. The rows stand in the same sequence as the literal list, so the nine folders are visited in the same order, and a folder that does not exist is still skipped. I leave that skip alone, since I do not want the table to demand folders that a checkout may lack. The order check uses `std::count`, so `<algorithm>` has to be included.

The case table should pin the corners where a rewrite of the rule could slip. I want "handover" tried against both "console" and "platform", a program against a file directly in `programs/`, and a file directly in `outside/` against one stand-in's folder. I also want "bench" reaching into "tests", and an unknown folder tried against its own header and against a platform header. Each of these expectations follows from the present conditions, so they describe what the rule already does and guard it from now on.

@@ -3,6 +3,7 @@
 // run-time error vocabulary, platform/errors.h, may be included everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,12 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// A top folder of code, and what its files may include besides their own floor.
+struct Floor {
+  const char* top;
+  bool split;       // each folder in it, one executable's, is a floor of its own
+  bool everything;  // it tests or measures the rest, and may include any floor
+  std::vector<const char*> below;  // the floors it may include otherwise
+};
+
+// The floors from the ground up. `below` names only floors of earlier rows, or the row's own
+// top for the files directly in it. A new top folder of code gets its row here: the rule and
+// the walk over the tree both read this table.
+const std::vector<Floor> kFloors = {
+    {"platform", false, false, {}},
+    {"console", false, false, {"platform"}},
+    {"handover", false, false, {"console"}},
+    {"records", false, false, {"console"}},
+    {"programs", true, false, {"handover", "records", "console", "platform"}},
+    {"outside", true, false, {"outside", "handover", "records", "console", "platform"}},
+    {"tools", true, false, {"records", "handover", "console", "platform"}},
+    {"tests", false, true, {}},
+    {"bench", false, true, {}},
+};
+
+// The row of a top folder, or null when it has none.
+const Floor* RowOf(const std::string& top) {
+  for (const Floor& row : kFloors) {
+    if (top == row.top) return &row;
+  }
+  return nullptr;
+}
+
 // The floor of a file: its top folder, and for the folders of executables the executable's
 // own folder ("programs/JRADD"); a file directly in outside/ is the stand-ins' shared floor.
 std::string FloorOf(const std::string& path) {
   const auto slash = path.find('/');
   const std::string top = path.substr(0, slash);
-  if (top == "programs" || top == "outside" || top == "tools") {
+  const Floor* row = RowOf(top);
+  if (row != nullptr && row->split) {
     const auto second = path.find('/', slash + 1);
     if (second == std::string::npos) return top;
     return path.substr(0, second);
@@ -33,22 +66,12 @@
   const std::string file = FloorOf(from);
   const std::string to = FloorOf(header);
   if (to == file) return true;
-  const std::string top = file.substr(0, file.find('/'));
-  if (top == "tests" || top == "bench") return true;  // they test and measure everything
-  const auto library = [&](std::initializer_list<const char*> floors) {
-    for (const char* f : floors) {
-      if (to == f) return true;
-    }
-    return false;
-  };
-  if (top == "platform") return false;
-  if (top == "console") return library({"platform"});
-  if (top == "handover" || top == "records") return library({"console"});
-  if (top == "programs") return library({"handover", "records", "console", "platform"});
-  if (top == "outside") {
-    return to == "outside" || library({"handover", "records", "console", "platform"});
+  const Floor* row = RowOf(file.substr(0, file.find('/')));
+  if (row == nullptr) return false;
+  if (row->everything) return true;
+  for (const char* f : row->below) {
+    if (to == f) return true;
   }
-  if (top == "tools") return library({"records", "handover", "console", "platform"});
   return false;
 }
 
@@ -81,9 +104,33 @@
       {"tools/lumen-sample/main.cpp", "tests/support/bench.h", false},
       {"tests/jradd/payment_test.cpp", "programs/JRADD/jradd.h", true},
       {"bench/jrsums_bench.cpp", "tools/lumen-sample/large_books.h", true},
+      {"bench/jrsums_bench.cpp", "tests/support/bench.h", true},
+      {"handover/handover.cpp", "console/recordfile.h", true},
+      {"handover/handover.cpp", "platform/files.h", false},
+      {"programs/JRADD/payment.cpp", "programs/shared.h", false},
+      {"outside/standin.cpp", "outside/JRORDER/jrorder.h", false},
+      // A folder without a row reaches its own files and no other floor.
+      {"scripts/probe.cpp", "scripts/probe.h", true},
+      {"scripts/probe.cpp", "platform/keys.h", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MayInclude(c.from, c.header), c.allowed) << c.from << " -> " << c.header;
+  }
+}
+
+TEST(Layering, TheFloorsStackFromTheGroundUp) {
+  std::vector<std::string> listed;
+  bool topped = false;  // whether a row that may include everything has gone by
+  for (const Floor& row : kFloors) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), row.top), 0) << row.top << " has two rows";
+    listed.push_back(row.top);  // before the loop: `below` may name the row's own top
+    for (const char* f : row.below) {
+      EXPECT_NE(std::count(listed.begin(), listed.end(), f), 0)
+          << row.top << " may include " << f << ", which has no earlier row";
+    }
+    EXPECT_TRUE(row.everything || !topped)
+        << row.top << " stands above a floor that may include everything";
+    topped = topped || row.everything;
   }
 }
 
@@ -92,11 +139,9 @@
   const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   const std::regex curses(R"(^\s*#\s*include\s*<n?curses|^\s*#\s*include\s*<term\.h>)");
   int files = 0;
-  for (const char* top :
-       {"platform", "console", "handover", "records", "programs", "outside", "tools", "tests",
-        "bench"}) {
-    if (!fs::exists(root / top)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+  for (const Floor& row : kFloors) {
+    if (!fs::exists(root / row.top)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / row.top)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string from = entry.path().lexically_relative(root).generic_string();
